The PDF printing test covers just one kind of job: the whole three-page report, from page 1 to the end, in a single copy without collation. Nothing here checks what a PDF holds when someone prints part of a document or asks for several copies, so a wrong page order or a wrong header on such a job would go unnoticed. Please cover a single page, a range that runs to or past the end, and two copies both collated and uncollated. For each sheet, check the report lines and the page's own header. The existing checks must stay.

The only print job in this test calls PrintToPrinter with from 1, to AllPages, copies 1 and collate false. Those are the arguments with which the range and copy logic has nothing to decide: the first sheet is page 1, the last sheet is the last page, and the order of repetitions does not matter because there are none. The test therefore says a lot about how a page looks and nothing about which page lands on which sheet when a range or several copies are asked for.

PrintToPrinter promises more than that. It prints pages from..to counted from 1. With collate the range repeats as often as there are copies, without it each page does, and every repetition is a sheet of its own. I want that promise checked in a real PDF file, because the file is what a user of the built-in printer actually gets.

A small example shows the gap. Suppose the collate flag were read the wrong way round. The present job has one copy, so both readings give sheets 1, 2, 3 and the test passes. With pages 1 to 2 in two copies, the uncollated job has to give 1, 1, 2, 2 and the collated one 1, 2, 1, 2. A swapped flag then fails on the second and third sheets of both jobs.

A second example is the start of the range. If the first-page header were chosen by the sheet's position in the job instead of the page's number, the present job could not tell, since sheet 1 is page 1. A job of page 2 alone puts page 2 on sheet 1. That sheet must say "Page 2 of" and must not contain "Printed By", which the existing test expects on page 1 and rules out on page 2.

The new case needs the same three-page report as the old one. At present the report is built inside the test body, between the declaration of the editor and the call that sets its file name. Copying that block would leave two versions to keep in step, so I turn it into a function, MakeThreePageReport, which takes the TPrintedEditor and the path of the source file and returns the lines. The statements in the middle can stay as they are, because a function body has the same indentation as a test body.

I considered a fixture struct that owns the printer, the temporary folder and the editor. It would work, but it would move and re-indent the whole setup and change how the old test reaches each object. A function leaves TPdfPrinter, the folder and the editor as locals of each test, declared in the same order as now, so the editor is still destroyed before the printer source is taken away.

Adding the new jobs to the existing test is the other obvious route. I prefer a separate test, because the old one stops at its first failed ASSERT. A problem with fonts or paper size should not hide a problem with copies, and the name of the failing test should say which of the two areas broke.

To know what belongs on a sheet I need a reference for each page. I could compute it from the print object's page table, but then the check would lean on the state of the object under test. Instead the new test prints the whole text once and reads the line labels of sheets 1, 2 and 3 from that file. Before using them it asserts that the three pages joined give every label of the report in order. A page without lines, a lost line or a doubled line therefore stops the test before any comparison is made.

The labels are the first nine characters of each line, such as "Line 0001". LineLabels collects them from one sheet with a regular expression and joins them with spaces, so a mismatch prints as readable text. It uses pdftotext's raw order, as the existing search through all lines does. The header check reads the same sheet with the layout option, as the existing header checks do. Both go through SheetText, and the old checks for pages 1 and 2 can use it too, with the same arguments as before.

Five jobs cover the request. Page 2 alone must give one sheet. From page 2 to AllPages must give pages 2 and 3. From page 3 to page 9 must give page 3 only, because the text has just three pages. The last two are the collated and uncollated jobs of pages 1 to 2 in two copies. Each job writes a PDF of its own, so one job can never be judged by a file that another left behind.

The number of sheets is asserted before their content. Without that, an extra blank or repeated sheet at the end would go unseen, because the loop only visits the sheets it expects. The count comes from pdfinfo, which the first test already runs. It is an ASSERT because asking pdftotext for a sheet that does not exist would only add noise to the real failure.

For the page number I check "Page 2 of " without the total. The existing test pins "Page 2 of 3" for a job of the whole text. Whether the total in a partial job counts the document or the job is a separate question, and I do not want this test to settle it silently. The page's own number is what tells the sheets apart here.

The header rule also matters for repeated sheets. In the collated job the third sheet is page 1 again, so "Printed By" must appear on sheets 1 and 3 and be absent from sheets 2 and 4. Comparing its presence with page == 1 covers both directions in one check. It holds because the choice depends on the page and not on how many sheets came before.

I leave out a range that lies wholly beyond the text. PrintToPrinter aborts such a job, so there is no PDF to read, and this test is about the content of sheets. No check of the first test goes away: its job, its ASSERTs and its header expectations stay. The opening comment gains a mention of ranges and copies, so that it still describes everything the tests look at.

@@ -1,10 +1,12 @@
 // Printing to the built-in PDF printer through Qt's printer: the file is a real document whose
 // text a PDF reader finds line by line, with embedded fonts, one page per sheet at the printer's
-// paper size, the default style's headers and its border lines.
+// paper size, the default style's headers and its border lines. Page ranges and copies put the
+// pages asked for on the sheets, in order and with their own headers.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,26 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+int SheetCount(const QString& file) {
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
+  return QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(info).captured(1).toInt();
+}
+
+// The text of one sheet (from 1) of a PDF file; `order` is pdftotext's "-layout" or "-raw".
+QString SheetText(const QString& file, int sheet, const QString& order) {
+  const QString n = QString::number(sheet);
+  return RunTool(QStringLiteral("pdftotext"), {order, "-f", n, "-l", n, file, "-"});
+}
+
+// The labels ("Line 0001") of the report's lines on one sheet, in order, separated by spaces.
+QString LineLabels(const QString& file, int sheet) {
+  const QString text = SheetText(file, sheet, "-raw");
+  const QRegularExpression label(QStringLiteral("Line [0-9]{4}"));
+  QStringList found;
+  for (auto it = label.globalMatch(text); it.hasNext();) found << it.next().captured();
+  return found.join(QLatin1Char(' '));
+}
+
 // The PDF printer alone, selected, for the test's lifetime.
 struct TPdfPrinter {
   TFixedPrinterSource Source{{PdfPrinterName()}, PdfPrinterName()};
@@ -39,14 +61,9 @@
   }
 };
 
-}  // namespace
-
-TEST(PdfPrint, ThreePagesWithHeadersBordersAndEveryLineFindable) {
-  TPdfPrinter pdf;
-  QTemporaryDir dir;
-  const QString source = dir.filePath(QStringLiteral("quarterly report.txt"));
-  const QString out = dir.filePath(QStringLiteral("out.pdf"));
-  TPrintedEditor printed;
+// Fills the editor with numbered lines that take exactly three printer pages in the default
+// style and saves them as the editor's file, `source`. Returns the lines.
+QStringList MakeThreePageReport(TPrintedEditor& printed, const QString& source) {
   TRuxRichEdit& editor = printed.Editor;
   TRuxRichEditAdvPrint* print = printed.Print;
   editor.SetPlainText(true);
@@ -67,6 +84,18 @@
   }
   WriteFileBytes(source, editor.Text().toUtf8());
   editor.SetFileName(source);
+  return lines;
+}
+
+}  // namespace
+
+TEST(PdfPrint, ThreePagesWithHeadersBordersAndEveryLineFindable) {
+  TPdfPrinter pdf;
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  TPrintedEditor printed;
+  const QStringList lines = MakeThreePageReport(printed, dir.filePath(QStringLiteral("quarterly report.txt")));
+  TRuxRichEditAdvPrint* print = printed.Print;
 
   Printer().SetOutputFileName(out);
   ASSERT_FALSE(print->PrintToPrinter(QStringLiteral("quarterly report.txt"), 1, TRuxRichEditPrint::AllPages, 1, false));
@@ -88,11 +117,11 @@
   for (const QString& f : fonts) EXPECT_TRUE(f.contains(QRegularExpression(QStringLiteral("\\byes\\b")))) << f.toStdString();
 
   // Page 2's header; page 1's own header; every line of the text, once, in order.
-  const QString page2 = RunTool(QStringLiteral("pdftotext"), {"-layout", "-f", "2", "-l", "2", out, "-"});
+  const QString page2 = SheetText(out, 2, "-layout");
   EXPECT_TRUE(page2.contains("Page 2 of 3")) << page2.left(400).toStdString();
   EXPECT_TRUE(page2.contains("Title: quarterly report.txt")) << page2.left(400).toStdString();
   EXPECT_FALSE(page2.contains("Printed By"));
-  const QString page1 = RunTool(QStringLiteral("pdftotext"), {"-layout", "-f", "1", "-l", "1", out, "-"});
+  const QString page1 = SheetText(out, 1, "-layout");
   EXPECT_TRUE(page1.contains("Printed By")) << page1.left(400).toStdString();
   EXPECT_TRUE(page1.contains("Page 1 of 3"));
   const QString all = RunTool(QStringLiteral("pdftotext"), {"-raw", out, "-"});
@@ -125,3 +154,49 @@
   EXPECT_GE(longRows, 3);     // header top, header/body, body bottom
   EXPECT_GE(longColumns, 2);  // left and right
 }
+
+TEST(PdfPrint, PageRangesAndCopiesPutTheRightPageOnEachSheet) {
+  TPdfPrinter pdf;
+  QTemporaryDir dir;
+  TPrintedEditor printed;
+  const QString title = QStringLiteral("quarterly report.txt");
+  const QStringList lines = MakeThreePageReport(printed, dir.filePath(title));
+
+  // What each page holds, from a job of the whole text.
+  const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+  Printer().SetOutputFileName(whole);
+  ASSERT_FALSE(printed.Print->PrintToPrinter(title, 1, TRuxRichEditPrint::AllPages, 1, false));
+  const QStringList pages{LineLabels(whole, 1), LineLabels(whole, 2), LineLabels(whole, 3)};
+  QStringList labels;
+  for (const QString& line : lines) labels << line.left(9);
+  ASSERT_EQ(pages.join(QLatin1Char(' ')).toStdString(), labels.join(QLatin1Char(' ')).toStdString());
+
+  struct TJob {
+    const char* Name;
+    int From, To, Copies;
+    bool Collate;
+    QList<int> Sheets;  // the page expected on each sheet
+  };
+  const TJob jobs[] = {
+      {"one page", 2, 2, 1, false, {2}},
+      {"to the end", 2, TRuxRichEditPrint::AllPages, 1, false, {2, 3}},
+      {"past the end", 3, 9, 1, false, {3}},
+      {"uncollated copies", 1, 2, 2, false, {1, 1, 2, 2}},
+      {"collated copies", 1, 2, 2, true, {1, 2, 1, 2}},
+  };
+  for (const TJob& job : jobs) {
+    SCOPED_TRACE(job.Name);
+    const QString out = dir.filePath(QString::fromLatin1(job.Name) + QStringLiteral(".pdf"));
+    Printer().SetOutputFileName(out);
+    ASSERT_FALSE(printed.Print->PrintToPrinter(title, job.From, job.To, job.Copies, job.Collate));
+    ASSERT_EQ(SheetCount(out), job.Sheets.size());
+    for (int i = 0; i < job.Sheets.size(); ++i) {
+      const int page = job.Sheets.at(i);
+      EXPECT_EQ(LineLabels(out, i + 1).toStdString(), pages.at(page - 1).toStdString()) << "sheet " << i + 1;
+      // The header goes by the page, not by the sheet's place in the job.
+      const QString text = SheetText(out, i + 1, "-layout");
+      EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of ").arg(page))) << text.left(400).toStdString();
+      EXPECT_EQ(text.contains("Printed By"), page == 1) << "sheet " << i + 1;
+    }
+  }
+}
